Accept a bandwidth of 0 for the bell, band pass and band stop responses. At present the gain at the centre frequency comes out as NaN in that case, and because these responses are multiplied into larger curves, that one value spoils the result. A bandwidth of 0 should mean the narrowest possible band, acting on the centre frequency alone: the bell applies its full boost or cut there, the band pass gives 1 and the band stop gives 0. Every other frequency should be left as if far outside the band. Results for wider bands must not change.

The bell, the band pass and the band stop all depend on bandShape, which computes v(f) from a distance to the centre. That distance is scaled by q, which is sqrt(width) / (width - 1) with width = 2^bandwidth. For a bandwidth of 0 the width is 1, the divisor is 0 and q is infinite. The comment in bandShape says as much and simply forbids the value, but none of the three response functions checks for it.

The failure is confined to one frequency, which makes it easy to miss. Away from the centre the infinite q gives an infinite distance, so v is infinite for a positive exponent and its reciprocal is 0, which is already the right answer for an infinitely narrow band. At the centre, |f0^2 - f^2| is 0, and infinity times 0 is NaN. The NaN then passes through pow, sqrt and the division into the output.

Take peakResponse with a gain of 6 dB, a centre of 1000 Hz, a bandwidth of 0 and an exponent of 2. At 2000 Hz the present code computes an infinite v, and the boost is 1 + excess / infinity, which is 1. At 1000 Hz it returns NaN. Even a gain of 0 dB returns NaN there, because an excess of 0 divided by NaN is still NaN. The band stop shows the same pattern: 1 at 2000 Hz and NaN at 1000 Hz, where a notch should give exactly 0.

This matters because the responses are factors. The engine multiplies them into its curves, and the equaliser display passes a band's bandwidth straight to the bell, band pass and band stop. A single NaN survives every later multiplication, so one degenerate band can damage a curve that is otherwise sound. Zero is also a meaningful setting, since it is the limit that ever narrower bands approach.

I therefore want to define that limit explicitly: the distance is 0 when f equals the centre and infinite otherwise. With the usual positive exponents, v is then 1 at the centre and infinite elsewhere, and the three existing formulas give the wanted gains without special cases of their own. In the bell example, 1000 Hz gives 1 + excess, about 1.995, a cut of 6 dB gives the reciprocal, and 2000 Hz still gives 1. The band stop gives 0 at 1000 Hz and 1 at 2000 Hz.

One alternative is to raise the bandwidth to some small minimum. That avoids the division by zero, but it needs an arbitrary constant and it alters narrow bands that work today. Another is to patch the NaN in each response function, which repeats the same rule three times. Handling the case where the distance is computed keeps a single definition, and it also compares f with the centre directly instead of relying on the difference of two squares.

The width depends only on the bandwidth, yet bandShape recomputes it, and q with it, for each frequency. The decision whether the band has zero width belongs in the same place, so I turn the function into a small class, BandShape, which settles width, q and the zero case once in its constructor and is then called per frequency. For all other bandwidths the expressions for q, the distance and v keep the same operands and the same order in float, so I expect the same results as before.

The zero test is made on width, not on bandwidth. A bandwidth such as 1e-9 is not 0, but in float its exp2 rounds to 1 and leads to the same infinite q. Testing width == 1.0f covers both. Negative bandwidths large enough to move width below 1 do not meet this condition and keep the formula they have now; I see no reason to give them a new meaning here.

Two consequences are worth knowing. Because the comparison is exact, a zero-width band has an effect only if the centre itself is among the frequencies; on a grid that skips it, the bell and band stop are 1 throughout and the band pass is 0 throughout. That follows from the limit, and snapping to the nearest frequency would make the result depend on the rest of the list. Also, at 0 Hz with a centre above 0, the distance stays infinite, which agrees with what wider bands give there.

A test should evaluate all three responses with a bandwidth of 0 at the centre, just beside it and at 0 Hz, and expect exact values for the band pass and band stop. The bell needs a boost, a cut and a gain of 0 dB, with full gain at the centre and 1 elsewhere. A bandwidth of 1e-9 should behave identically. One ordinary case, such as one octave at 1.414 times the centre, where v is sqrt(2), pins down that wider bands keep their values.

@@ -1,7 +1,8 @@
 /*
  * Computes equaliser magnitude curves from closed formulas, one frequency at a time. Two shapes
  * carry the bands: passResponse gives the high and low pass, from which the shelves and then the
- * tilt are built, and bandShape gives the bell, band pass and band stop. The pointer forms do the
+ * tilt are built, and BandShape gives the bell, band pass and band stop, which a bandwidth of 0
+ * narrows to the centre frequency alone. The pointer forms do the
  * work for passes, bells and shelves, and their vector forms allocate a block and call them.
  * Boosts are computed first and cuts are taken as their reciprocals.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quen::audio
 {
@@ -65,16 +67,40 @@
 }
 
 // The bell's and band shapes' v(f) = sqrt(1 + (Q |f0^2 - f^2| / (f f0))^e); infinite at f = 0.
-float bandShape(float f, float centre, float bandwidth, float exponent)
-{
-    const float width = std::exp2(bandwidth);
-    // This Q puts the band edges where distance is 1, whatever the exponent. One octave gives
-    // width 2 and q 1.414; at f = 1.414 x centre the quotient is 0.707, so v is sqrt(2). The
-    // bandwidth must not be 0, which would make the divisor 0.
-    const float q = std::sqrt(width) / (width - 1.0f);
-    const float distance = q * std::abs(centre * centre - f * f) / (f * centre);
-    return std::sqrt(1.0f + std::pow(distance, exponent));
-}
+// A bandwidth of 0 is the limit of ever narrower bands: for a positive exponent v is 1 at the
+// centre and infinite at every other frequency.
+class BandShape
+{
+public:
+    BandShape(float centreFrequency, float bandwidth, float slopeExponent)
+        : centre(centreFrequency), exponent(slopeExponent)
+    {
+        const float width = std::exp2(bandwidth);
+        // Also true of bandwidths so small that width rounds to 1; the divisor below would be 0.
+        zeroWidth = width == 1.0f;
+        // This Q puts the band edges where distance is 1, whatever the exponent. One octave gives
+        // width 2 and q 1.414; at f = 1.414 x centre the quotient is 0.707, so v is sqrt(2).
+        if (!zeroWidth)
+            q = std::sqrt(width) / (width - 1.0f);
+    }
+
+    float operator()(float f) const { return std::sqrt(1.0f + std::pow(distance(f), exponent)); }
+
+private:
+    // 0 at the centre, 1 at the band edges.
+    float distance(float f) const
+    {
+        // Q is infinite here, and its product with the 0 at the centre would be NaN.
+        if (zeroWidth)
+            return f == centre ? 0.0f : std::numeric_limits<float>::infinity();
+        return q * std::abs(centre * centre - f * f) / (f * centre);
+    }
+
+    float centre;
+    float exponent;
+    float q = 0.0f; // not used when zeroWidth is set
+    bool zeroWidth = false;
+};
 
 void shelfResponse(const float* frequencies, int count, float gain, float frequency, float order, float cornerOffset,
                    bool high, float* out)
@@ -169,11 +195,12 @@
                   float* out)
 {
     const float excess = std::pow(10.0f, std::abs(gain) / 20.0f) - 1.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        // At the centre bandShape is 1 and the full gain remains. At a band edge a 6.02 dB boost
+    const BandShape shape(centre, bandwidth, exponent);
+    for (int i = 0; i < count; ++i)
+    {
+        // At the centre the shape is 1 and the full gain remains. At a band edge a 6.02 dB boost
         // is 1 + 1 / 1.414 = 1.707, about 4.6 dB.
-        const float boost = 1.0f + excess / bandShape(frequencies[i], centre, bandwidth, exponent);
+        const float boost = 1.0f + excess / shape(frequencies[i]);
         out[i] = gain > 0.0f ? boost : 1.0f / boost;
     }
 }
@@ -223,13 +250,16 @@
 
 Signal<> bandPassResponse(const std::vector<float>& frequencies, float centre, float bandwidth, float exponent)
 {
-    return evaluate(frequencies, [=](float f) { return 1.0f / bandShape(f, centre, bandwidth, exponent); });
+    const BandShape shape(centre, bandwidth, exponent);
+    return evaluate(frequencies, [&](float f) { return 1.0f / shape(f); });
 }
 
 Signal<> bandStopResponse(const std::vector<float>& frequencies, float centre, float bandwidth, float exponent)
 {
     // At the band edges this is 1 - 0.707 = 0.293, about -10.7 dB, so the stop band is not 3 dB
     // down where the pass band is.
-    return evaluate(frequencies, [=](float f) { return 1.0f - 1.0f / bandShape(f, centre, bandwidth, exponent); });
+    // A bandwidth of 0 takes out the centre frequency and leaves the others at 1.
+    const BandShape shape(centre, bandwidth, exponent);
+    return evaluate(frequencies, [&](float f) { return 1.0f - 1.0f / shape(f); });
 }
 } // namespace quen::audio
